In tables built from an incomplete or empty code, the quick table holds 0 for every prefix that lies past the end of the code, although 0 should mean that more bits are needed. Where all values of such a prefix decode to the same symbol and length, the quick table should give that answer directly, so damaged data avoids needless searches. Decoded results must stay the same.

BuildDecodeTable clears `quick` and then fills it only for code lengths from 1 to `DecodeTable::QuickBits`, which is 10. Each length covers the prefixes between its two limits. If the code is incomplete, the values from `limits[15]` upwards belong to no code, and the search assigns them length 15. The length loop never gets that far, so their entries stay 0 and DecodeSymbol sends each of them to DecodeLongSymbol. The table's own description says 0 marks a prefix that needs more bits, but for most of these prefixes the first ten bits already settle the result.

Simply raising the bound of the length loop to 15 would be wrong. A code longer than ten bits is not decided by its prefix, and that loop computes a single index per prefix. The uncoded range is different. Its indices follow the last coded symbol, where `symbols` holds 0 up to the end of the alphabet, and any index beyond that falls back to the table's first symbol. As the values rise, the symbol can therefore change only once. That makes it enough to decode the lowest and the highest value of a prefix: if the two agree, everything between them agrees as well. I use DecodeLongSymbol for both, because it returns the search's own answer in the form the quick table stores.

Take 48 lengths in which only symbol 5 has a code, of length 1. Prefixes 0 to 511 hold 81, which is symbol 5 with length 1, and this stays so. Prefixes 512 to 1023 all hold 0 at present. With the second pass, prefix 512 reaches indices 1 to 32, so it holds 15, meaning symbol 0 with length 15. Prefix 513 reaches indices 33 to 64 and crosses the alphabet's end at 48, so its two ends decode to 15 and 95 and it keeps 0. Prefixes 514 to 1023 hold 95, which is symbol 5 with length 15. If all 48 lengths are 0, all 1024 entries change from 0 to 15.

A complete or overfull code has its last limit cut to 0xFFFF. The starting prefix then rounds up to 1024 and the new loop does nothing. A prefix that contains the end of the code in its interior is skipped by the same rounding. The extra work is largest for an empty table, with two searches for each of 1024 prefixes per build. I accept that, since it is bounded and a complete code pays nothing.

The comment above the first pass has to mention the new entries, because it limits the length to QuickBits and calls every other entry 0. Any code that reads `quick` directly must not assume that a nonzero entry has a length of at most 10; that still has to be checked. A test should compare DecodeSymbol with DecodeSymbolBySearch over all 65536 values for an empty, a single-symbol and a complete code, and pin the entries of prefixes 512, 513 and 514 from the example.

@@ -54,7 +54,9 @@
     // it is not cut to 0xFFFF (and then no prefix lies above it), so the index
     // depends only on the bits the prefix fixes. Tables built from damaged
     // data (overfull or incomplete codes) keep exactly the search's result
-    // this way; every other entry is 0.
+    // this way. Only the values past the end of the code have entries with a
+    // length above QuickBits; they are filled in after these. Every other entry
+    // is 0.
     constexpr uint32_t rest = 16 - DecodeTable::QuickBits;
     std::memset(table->quick, 0, sizeof table->quick);
     for (uint32_t length = 1; length <= DecodeTable::QuickBits; length++) {
@@ -68,6 +70,21 @@
             table->quick[prefix] = uint16_t(table->symbols[index] << 4 | length);
         }
     }
+
+    // The values from limits[15] on have no code; a complete code leaves none.
+    // The search gives them length 15 and the indices behind the last coded
+    // symbol. `symbols` holds 0 there up to the end of the alphabet, and an
+    // index beyond it yields the table's first symbol. So the symbol changes at
+    // most once as the values rise, and a prefix is decided where its lowest
+    // and its highest value decode alike. A prefix in which the symbol changes
+    // keeps 0, as does one that the end of the code divides.
+    const uint32_t codeEnd = table->limits[MaxCodeLength];
+    const uint32_t firstUncoded = (codeEnd + (1u << rest) - 1) >> rest;
+    for (uint32_t prefix = firstUncoded; prefix < (1u << DecodeTable::QuickBits); prefix++) {
+        const uint32_t lowest = prefix << rest, highest = lowest + (1u << rest) - 1;
+        const uint32_t entry = DecodeLongSymbol(*table, lowest);
+        if (DecodeLongSymbol(*table, highest) == entry) table->quick[prefix] = uint16_t(entry);
+    }
 }
 
 }  // namespace rar
